Changing a file that is itself a mount point, such as a single config file bind-mounted into a container, fails today with "putting the new file in place of {file}", although the file is writable. Such a file should be changed in place instead, so that the change succeeds there too.

The replacement ends by swapping two names with renameat2 and RENAME_EXCHANGE, or, where that answers EINVAL, ENOSYS or ENOTSUP, by a plain renameat over the old name. Apart from ENOENT, which starts the change over, any other refusal is reported as failed. Linux refuses both renames with EBUSY when the target name is a mount point, which is what a single-file bind mount is. No new file can take that name, however often the caller tries, yet the mounted file can still be written through its descriptor.

The program already has an answer for this situation: Outcome::other_way() means that nothing was written and that the file is to be changed in place. I return that for EBUSY and keep the errno in its error field, so that the reason is still known if changing in place turns out to be impossible too. Comparing mount_of for the file and its folder beforehand would save writing the new file, but it gives 0 where the kernel does not tell the mount, so the rename's own refusal would need handling anyway. Both renames can meet the mount, so one helper, not_put_in_place, judges errno for both of them.

Take a bind-mounted file where renameat2 sets errno to EBUSY. Under the present lines it passes the ENOENT check, matches none of the three fallback values and comes back as kFailed with EBUSY. Under the new lines it comes back as kOtherWay with error EBUSY. If renameat2 gives ENOSYS and the following renameat gives EBUSY, the result changes in the same way. An EIO from either call still notes the same step and returns kFailed with EIO.

A failed rename has moved nothing, so the old file keeps its name and contents, and the new file should probably be cleaned up as on the other early returns. I still have to check that the change protocol takes kOtherWay this late, after before_name has run. Tests should use a faulty FileSystem that returns EBUSY from renameat2, and then one that returns ENOSYS there and EBUSY from renameat. They should expect kOtherWay, the old contents intact and no leftover file, and a further case with EIO should still expect kFailed.

@@ -157,6 +157,19 @@
   }
 }
 
+// The answer where a rename refused to put the new file in place of the old one, errno telling
+// why. A mount point (a single file bind-mounted there, as containers are given) keeps its name to
+// itself (EBUSY), but the file mounted there may still be written: it is changed in place.
+Outcome not_put_in_place() {
+  if (errno != EBUSY) {
+    note_step("putting the new file in place of {file}");
+    return Outcome::failed();
+  }
+  Outcome other = Outcome::other_way();
+  other.error = errno;  // why, should the other way be closed too
+  return other;
+}
+
 enum class Taken { kOldFile, kOther, kFailed };
 
 // After `out` swapped names with `name`: whether what it took off the name is the file `old`
@@ -252,12 +265,8 @@
       fs.renameat2(dir, out.name().c_str(), dir, name.c_str(), RENAME_EXCHANGE) == 0;
   if (!swapped) {
     if (errno == ENOENT) return Outcome::start_over();  // removed meanwhile
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-      return failed("putting the new file in place of {file}");
-    }
-    if (fs.renameat(dir, out.name().c_str(), dir, name.c_str()) != 0) {
-      return failed("putting the new file in place of {file}");
-    }
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return not_put_in_place();
+    if (fs.renameat(dir, out.name().c_str(), dir, name.c_str()) != 0) return not_put_in_place();
     out.give_up_name();
   } else {
     switch (took_old_file(fs, dir, out, name, old, file.fd())) {
